When ASIGT keeps HORAS as text, a value written with decimals, such as "2,0" or "1.50", does not count as hours today. The row is passed on as if it gave no hours at all, so it sets no limit, and a solution with too many lessons for it can still appear to fit. Please have such texts, with a comma or a point, taken to the nearest whole number, halves upwards. Blanks around the number should not matter. Texts that are not a plain unsigned number should still set no limit, and values read correctly today must keep their result.

For each stored value it has not seen before, `horasDeLaFila` asks `wholeNumber` for the value of HORAS and keeps the result only when the state is `number`. The other two states, `empty` and `notANumber`, both end as `nullopt`. That is right for an empty field, because the table says nothing there. It is too coarse for `notANumber`, which covers a word as well as a text like "2,0" that states the hours quite clearly.

The cause is how `wholeNumber` treats field types. It takes a numeric field to the nearest whole number, but it requires a text to be a whole decimal number. So the same quantity gives a limit in a numeric column and no limit in a character column. `Encaje` declares that a row without hours takes the rest of the lessons of its subject, group and teacher, so losing the value makes the answer more permissive without any sign of it. The import feeds its own `Encaje` through `encajarSesiones`, and the restore compares two answers of `laSolucionEncaja`, so both depend on this reading.

Take a row whose HORAS is the text "2,0", in a solution that places three lessons of that row's subject, group and teacher, with no other row for them. At present the state is `notANumber`, the cached value is `nullopt`, the row has no limit, and all three lessons should find room. With the new reading, the text splits into "2" and "0", the first decimal is below 5, and the row gets 2 hours. `Encaje` should then leave one lesson over, so the solution no longer fits.

I put the extra reading here and not in `wholeNumber`. That function belongs to the table store, and its stricter rule for texts is part of its declared contract, which other readers of tables probably rely on for codes and identifiers. Rounding makes sense for hours and would be wrong for an identifier. A small local function, `horasConDecimales`, keeps the tolerance where the meaning of the field is known. It is tried only in the `notANumber` state, so every value that already reads as a number takes the same path and gives the same result.

I considered converting the text to a floating-point number and rounding that. The usual conversions either depend on the locale for the decimal mark or accept only a point, and some also accept exponents and special values that are not hours. Splitting at the first comma or point and requiring digits on both sides is stricter and easy to state. The integer part goes through `std::from_chars`, and the first decimal digit alone decides the rounding: 5 or more goes up. So "1.50" gives 2, "1,49" gives 1 and "0,4" gives 0, which is a real limit of no lessons and not a missing one. I expect numeric fields to round halves the same way, but `wholeNumber` only promises the nearest whole number, so that still has to be checked.

Some texts must stay without a limit. "dos" has no decimal mark. "1.234,5" has a second mark among its decimals. "2," and ",5" each lack digits on one side. "-2,0" has a sign, and a negative number of hours means nothing for a session. All of these give `nullopt`, as they do now. A point is always read as a decimal mark, so if "1.000" arrives here it means 1 and not a thousand, which is the sensible reading for the hours of a session. Surrounding spaces are dropped first, because a character field can hold a right-aligned value.

Overflow needs some care. If the integer part does not fit in 64 bits, `from_chars` reports an error and the row keeps no limit. If it is exactly the largest `std::int64_t`, rounding up would overflow, so the increment is skipped in that case. Neither value is realistic, but table contents come from outside and should not lead to undefined behaviour.

The cache keeps its role. Its key is still the stored bytes, and the value is whatever the two readings settle on, so a decimal text is parsed once however many rows repeat it. A text neither reading accepts is still remembered as `nullopt`. The comment on the lambda currently says that anything not a whole number is cached as `nullopt`, which stops being true, so it has to change together with the opening description.

Tests should use an ASIGT with a character HORAS field. With "2,0", two placed lessons should fit and three should not; "2.0" and " 2,0" should behave the same. "1.50" should admit two lessons and refuse a third, which pins the rounding. "dos" and "-2,0" should still admit any number of lessons. A plain "2" should give the same answers as "2,0", which ties the two readings together.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a SOLUC solution fits an ASIGT. encajarSesiones walks ASIGT row by row and hands
- * each row's number, subject, group, teacher and hours to an Encaje. laSolucionEncaja builds that
+ * each row's number, subject, group, teacher and hours to an Encaje; hours kept as a text with
+ * decimals ("2,0") are taken to the nearest whole number. laSolucionEncaja builds that
  * Encaje from the distinct ternas of SOLUC's placed lessons, gives it the sessions, and asks
  * repartir whether any lesson is left over. Any Error while opening or reading either table makes
  * the answer nullopt.
  */
 #include "importar/EncajeDeLaSolucion.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "importar/Coherencia.hpp"
@@ -19,6 +25,37 @@
 
 namespace vestran {
 
+namespace {
+
+// Whether the text is made of decimal digits alone, one at least.
+bool sonCifras(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hours of a text with decimals after a comma or a point ("2,0", "1.50"), taken to the
+// nearest whole number, a half upwards. None for any other text: a word, a number with a sign
+// or with two marks, one that does not fit in 64 bits.
+std::optional<std::int64_t> horasConDecimales(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return std::nullopt;
+  texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+
+  const std::size_t marca = texto.find_first_of(",.");
+  if (marca == std::string_view::npos) return std::nullopt;
+  const std::string_view enteras = texto.substr(0, marca);
+  const std::string_view decimales = texto.substr(marca + 1);
+  if (!sonCifras(enteras) || !sonCifras(decimales)) return std::nullopt;
+
+  std::int64_t horas = 0;
+  const auto leido = std::from_chars(enteras.data(), enteras.data() + enteras.size(), horas);
+  if (leido.ec != std::errc()) return std::nullopt;
+  // The first decimal alone says which whole number is nearest.
+  if (decimales.front() >= '5' && horas < std::numeric_limits<std::int64_t>::max()) ++horas;
+  return horas;
+}
+
+}  // namespace
+
 void encajarSesiones(Encaje& encaje, Table& asig) {
   const dbase::Field* horasDe = asig.findField("HORAS");
   const dbase::Field& casig = asig.field("CASIG");
@@ -26,16 +63,21 @@
   const dbase::Field* cprof = asig.findField("CPROF");
   // A handful of hours repeat over the rows: each read once, by its stored bytes.
   TextMap<std::optional<std::int64_t>> horasVistas;
-  // The hours of the current row, cached by stored bytes. A value that does not read as a whole
-  // number is cached as nullopt, so it is not parsed again.
+  // The hours of the current row, cached by stored bytes. A value that is not a whole number may
+  // still be one with decimals; what reads as neither is cached as nullopt, so it is not parsed
+  // again.
   const auto horasDeLaFila = [&]() -> std::optional<std::int64_t> {
     if (!horasDe) return std::nullopt;
     const std::string_view guardado = asig.storedValue(*horasDe);
     if (const auto* h = horasVistas.find(guardado)) return *h;
     const Table::WholeNumber n = asig.wholeNumber(*horasDe);
-    return horasVistas.tryEmplace(guardado, n.state == Table::WholeNumber::State::number
-                                                ? std::optional<std::int64_t>(n.value)
-                                                : std::nullopt);
+    std::optional<std::int64_t> horas;
+    if (n.state == Table::WholeNumber::State::number) {
+      horas = n.value;
+    } else if (n.state == Table::WholeNumber::State::notANumber) {
+      horas = horasConDecimales(n.text);
+    }
+    return horasVistas.tryEmplace(guardado, horas);
   };
   for (asig.first(); !asig.eof(); asig.next()) {
     encaje.fila(asig.rowNumber(), asig.text(casig), asig.text(cgrup),
